A callback passed to `LiveBoard::Update` cannot look at the board it is changing. `Snapshot`, `sequence` and `reloads` all lock the mutex that `Update` already holds, so calling one of them from the callback hangs or worse. A monitor that wants to set its entry in light of the other entries must therefore read first and update later, and the board can change in between.

Let an `Update` callback call these three readers on its own thread. They should report the board as it stands before that update takes effect. Changing the board from inside a callback stays forbidden.

`Update` finds the entry, copies its `LiveItem` into `changed`, and runs `change(changed)` while its lock is still held. The comment there states the consequence outright: the callback must not call back into the board. The three readers, `Snapshot`, `sequence` and `reloads`, each begin with `std::lock_guard lock(mutex_)`. If a callback calls any of them, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it usually means the thread waits for itself forever while every other user of the board queues up behind it.

The ban makes sense for calls that modify the board, but for reads it is stricter than it needs to be. While the callback runs, the thread owns the lock, so nobody else can touch the entries, and `Update` has not yet written anything back. The board is in a consistent state that the callback could safely look at. The only obstacle is that the readers cannot tell that their own thread already has the lock.

The workaround is to call `Snapshot` first and `Update` afterwards. That takes the lock twice, and another monitor can add, remove or change an entry between the two calls. A decision based on the snapshot may then be stale by the time it is stored. Reading inside the callback closes that gap, because the read and the write fall under one hold of the lock.

The obvious alternative is a `std::recursive_mutex`. It would change the type of a member declared in the header, and it would also permit too much. An `Add` from inside a callback would then go through and could reallocate `entries_`, which would leave the `entry` iterator in `Update` dangling just before `entry->live` is compared and assigned. I want reads to work without making that mistake look legal.

The other candidate is to run the callback without the lock and check afterwards whether the entry has changed in the meantime. On a conflict the callback would have to run again, or one of the two changes would be lost. Existing callbacks may increment counters or have effects through what they capture, so running them more than once is not a safe assumption. Keeping the lock for the whole callback preserves the present guarantee that it runs once against the current state.

So I record, per thread, which boards are currently running an `Update` callback. A small file-local class, `CallbackScope`, puts itself on a thread-local chain when constructed and takes itself off when destroyed. A helper, `LockForReading`, checks that chain. If the calling thread is inside a callback of this board, it returns an empty `std::unique_lock`; otherwise it locks the mutex as the readers do today. Outside a callback the readers therefore still lock for their whole body, and the extra cost is one check of a thread-local pointer that is normally null.

A single thread-local pointer to the current board would not be enough. A callback on one board may update a second board, and the callback of that second update may read the first. With one pointer, the inner update would hide the outer one and the read would deadlock again. Each scope therefore remembers the one outside it, and the lookup walks outwards through the chain. It compares board addresses, so a read of an unrelated board from within a callback still takes that board's own lock.

The scope covers only the call to `change`. It is declared after the lock in `Update`, inside its own block, so it ends before the comparison that follows and always before the mutex is released. If the callback throws, unwinding removes the scope first and then releases the lock. The thread is never left marked as holding a mutex that it has given up.

What the callback sees needs to be stated, because it edits a copy. Suppose an entry has `start_failures` at 0 and the sequence is 7, and the callback does `++live.start_failures` and then calls `Snapshot` and `sequence`. Under the present code the first of those calls locks the mutex a second time on the same thread and never properly returns. With the new code the snapshot shows `start_failures` at 0 and `sequence` returns 7, because `entry->live` has not been assigned yet. After `Update` returns, the entry holds 1 and the sequence is 8.

A callback that reads the board but leaves its copy untouched behaves as any no-op update does: `changed` equals `entry->live`, so `ChangedLocked` is not called. For example, a callback that only stores the result of `reloads()` in a captured variable gets the current count, and readers waiting on a flag hear nothing from that update. The comparison itself needs no change.

Two limits remain, and the comment in `Update` should say so. The permission belongs to the thread that runs the callback, so a callback that starts another thread and waits for it to read the board still deadlocks, since that thread does not own the lock. The modifying calls also stay forbidden inside a callback, including a nested `Update` of the same board. The callers I know of, in `watchdog/monitor.h` and the board's own tests, pass a callback that changes a `LiveItem`, and they need no adjustment because the signature stays as it is.

A test should call all three readers from one callback and check that they return the values from before the update, then check the entry and the sequence afterwards. A second test should nest an update of another board and read the first board from the inner callback, which pins down the chain. A third should let a callback throw and then read the board from the same thread and from another one, to show that both the marker and the lock are gone. Ordinary reads from a second thread during a callback should still wait until the update is finished.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded list of entries, each an id, its item text and its live state, and counts
  * every change by bumping the sequence and raising each registered flag under the lock. Snapshot
  * orders the entries by the item list that SetItems or Reloaded last set, with entries of equal
- * item text handed out oldest first.
+ * item text handed out oldest first. The callback of an Update may read the board, though not
+ * change it, while the update holds the lock.
  */
 #include "watchdog/live_board.h"
 
@@ -10,6 +11,50 @@
 #include <unordered_map>
 
 namespace gandry {
+
+namespace {
+
+// Marks that this thread is running an Update callback of `board` and so already holds the mutex
+// of that board. The scopes of a thread form a chain from the innermost outwards, since a callback
+// may update another board, whose callback may in turn read the first.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const LiveBoard& board) : board_(&board), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether this thread is inside a callback of `board`, however deeply nested.
+  static bool Covers(const LiveBoard& board) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->board_ == &board) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const LiveBoard* board_;
+  const CallbackScope* outer_;
+};
+
+// The lock a reader of `board` needs: none inside a callback of that board, where this thread
+// holds `mutex` already and locking it again would deadlock.
+[[nodiscard]] std::unique_lock<std::mutex> LockForReading(const LiveBoard& board,
+                                                          std::mutex& mutex) {
+  if (CallbackScope::Covers(board)) {
+    return {};
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 LiveBoard::Id LiveBoard::Add(const std::string& item, const std::string& service,
                              std::int32_t attempts_left) {
@@ -39,10 +84,15 @@
   if (entry == entries_.end()) {
     return;
   }
-  // The callback edits a copy while the lock is held, so it must not call back into the board; the
-  // sequence moves only when the copy differs.
+  // The callback edits a copy while the lock is held. On this thread it may call Snapshot, sequence
+  // and reloads, which show the board as it was before this update. It must not call anything that
+  // changes the board or its flags, nor wait for another thread that uses the board. The sequence
+  // moves only when the copy differs.
   LiveItem changed = entry->live;
-  change(changed);
+  {
+    const CallbackScope scope(*this);
+    change(changed);
+  }
   if (changed != entry->live) {
     entry->live = std::move(changed);
     ChangedLocked();
@@ -50,7 +100,7 @@
 }
 
 std::vector<LiveItem> LiveBoard::Snapshot() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockForReading(*this, mutex_);
   // Per item text, its entries not yet placed, oldest first.
   std::unordered_map<std::string, std::vector<const Entry*>> waiting;
   // Pushing from newest to oldest leaves the oldest entry at the back of each vector, so pop_back
@@ -83,12 +133,12 @@
 }
 
 std::uint64_t LiveBoard::sequence() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockForReading(*this, mutex_);
   return sequence_;
 }
 
 std::uint64_t LiveBoard::reloads() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockForReading(*this, mutex_);
   return reloads_;
 }
 
